Reading an equaliser filter and reading a limiter's equaliser filter repeat the same handling of `bypass`, `eqType`, `frequency` and `gain`; only the accepted `eqType` texts differ. A later change to one copy can easily miss the other. Have these four keys handled in one place for both filter kinds. The accepted documents, the resulting values, the key order and the errors must stay as they are.

`eqFilter` and `limiterEqFilter` both begin by reading `bypass`, `eqType`, `frequency` and `gain`, all required and in that order. The four statements match except for the enumeration type and the text table passed for `eqType`: `EqType` with `texts::kEqType` in one, `LimiterEqType` with `texts::kLimiterEqType` in the other. The functions really differ only after that: `eqFilter` treats `qFactor` and `slope` as optional, while `limiterEqFilter` requires both. With the common part written twice, that difference is hard to spot, and a new rule for `frequency`, for instance, would have to be added in both functions.

I will move the four reads into a function template, `sharedEqKeys`, which takes the filter type as its template argument and the `eqType` table as a parameter. It returns a filter with those four fields set, and each caller then fills in `qFactor` and `slope` under its own rule. `EqFilter` and `LimiterEqFilter` are separate structs with no common base, but their four fields have the same names, so a template fits without touching the model header. I derive the table's type from `Filter::eqType`, so passing the limiter table for an `EqFilter` does not compile.

I considered going further and having one function read all six keys, with a flag for whether the last two are optional. I reject that because `qFactor` and `slope` are `std::optional` in `EqFilter` and plain values in `LimiterEqFilter`. The flag would need branches on the type, and the one real difference between the two functions would be buried again. Leaving those two reads in the callers keeps the difference visible.

The order of the reads matters, because reading is documented to stop at the first problem. Take a limiter filter with `eqType` set to "HIGHPASS" and no `frequency` key. Today `bypass` is read, then `eqType` fails with the schema error, since "HIGHPASS" is not in the limiter table, and the missing `frequency` is never reached. `sharedEqKeys` reads in the same sequence with the same table, so the result is the same error. A valid limiter filter with `eqType` "LOW_SHELF", `frequency` 120 and `gain` -3 yields `LimiterEqType::LOW_SHELF`, 120.0 and -3.0 both before and after. The same "HIGHPASS" text in an ordinary equaliser filter still yields `EqType::HIGHPASS`.

Both function names and signatures stay, so code that passes them as element readers is unaffected, and no caller of `readSpeakerSettingModel` should notice anything. Tests should pin down that "HIGHPASS" is accepted in an equaliser filter and refused in a limiter filter, and that a bad `eqType` is reported ahead of a missing `frequency` for both kinds. They should also check that a missing `qFactor` leaves the field empty in `EqFilter` but throws for the limiter filter. Some of these cases are probably covered already, which I still have to check.

@@ -153,13 +153,23 @@
     return d;
 }
 
-EqFilter eqFilter(const json& j)
-{
-    EqFilter f;
+// Reads the four keys that EqFilter and LimiterEqFilter have in common, in key order. The callers
+// read qFactor and slope themselves, because only the limiter's filter requires them. The table
+// holds the texts allowed for Filter's own eqType enumeration.
+template <typename Filter>
+Filter sharedEqKeys(const json& j, texts::Table<decltype(Filter::eqType)> eqTypes)
+{
+    Filter f;
     f.bypass = boolean(required(j, "bypass"));
-    f.eqType = enumeration<EqType>(required(j, "eqType"), texts::kEqType);
+    f.eqType = enumeration(required(j, "eqType"), eqTypes);
     f.frequency = number(required(j, "frequency"));
     f.gain = number(required(j, "gain"));
+    return f;
+}
+
+EqFilter eqFilter(const json& j)
+{
+    EqFilter f = sharedEqKeys<EqFilter>(j, texts::kEqType);
     // Here qFactor and slope may be missing. limiterEqFilter requires both.
     f.qFactor = optionalOf<double>(j, "qFactor", number);
     f.slope = optionalOf<EqSlope>(j, "slope", enumerationOf<EqSlope>(texts::kEqSlope));
@@ -168,11 +178,7 @@
 
 LimiterEqFilter limiterEqFilter(const json& j)
 {
-    LimiterEqFilter f;
-    f.bypass = boolean(required(j, "bypass"));
-    f.eqType = enumeration<LimiterEqType>(required(j, "eqType"), texts::kLimiterEqType);
-    f.frequency = number(required(j, "frequency"));
-    f.gain = number(required(j, "gain"));
+    LimiterEqFilter f = sharedEqKeys<LimiterEqFilter>(j, texts::kLimiterEqType);
     f.qFactor = number(required(j, "qFactor"));
     f.slope = enumeration<EqSlope>(required(j, "slope"), texts::kEqSlope);
     return f;
